`rd` can only remove an empty directory. For anything else it answers "Invalid path, not directory, or directory not empty", so clearing a tree means emptying every level by hand. A `/s` after the name is silently ignored, and before the name it is taken for the directory.

Let `rd` accept `/s` as a separate argument in either position. It should ask first, then remove the directory with everything below it, including hidden, system and read-only files, and name whatever can't be removed. A tree holding its drive's current directory must be refused untouched. Without a separate `/s`, `rd` stays as it is.

`cmdRd` takes `firstArg(args)` as the directory, hands it to `dos::removeDir` and translates the error. `kCurrentDirectory` gets its own message, and any other failure prints "Invalid path, not directory," and "or directory not empty". Nothing in the function deals with a directory that still has entries, so the user has to empty every level before the command succeeds.

The switch is worse than unsupported, because its effect depends on where it stands. With `rd old /s`, `firstArg` returns "old" and the "/s" is dropped without a word. With `rd /s old`, `firstArg` returns "/s", and the command tries to remove a directory of that name. Neither form tells the user that the switch means nothing.

The header has `takeSwitches`, which the `del` and `dir` code uses, and it looks like the obvious tool. It treats "a/p" as a name and a switch, however, while the DOS layer accepts `/` as a path separator. A command such as `rd c:/zb/old` reaches `removeDir` as a path today, and `takeSwitches` would turn it into an invalid switch. I therefore count only an argument that is "/S" as a whole, in either case, and the first other argument is the directory.

That rule has two consequences. `rd old/s` still names the directory S inside OLD, as it does now. A bare `rd /s` no longer refers to a directory called S in the root; it prints "Required parameter missing". I accept the second, because a switch that sometimes is a directory would be dangerous in a command that deletes trees, and `rd \s` still reaches that directory.

The search loop in `matches` is nearly what the removal needs, but it passes attribute 0 and keeps only the names. I move the loop into `entries`, which takes the attribute and returns `dos::FoundEntry` values, and `matches` becomes a thin layer that passes 0 and copies the names. Its callers in copy, delete and `for` get the same names in the same order. Copying only the `FoundEntry` part also avoids copying `SearchRec`, whose copy constructor is deleted.

Collecting the whole list before deleting anything matters here, since erasing files while a search over the same directory is still running would be fragile. If a search breaks off early, the list is simply short. The directory then still has something in it, `removeDir` presumably fails, and `removeTree` prints its path, so the incomplete removal does not pass silently.

The search attribute is hidden, system and directory. I leave out `kAnyFile` because it also includes `kVolumeId`, and a volume label is not something to erase. Read-only needs no request of its own, since the DOS layer documents that only hidden, system and directory entries have to be asked for. The entries "." and ".." are skipped; without that test, recursion into "." would never end if the search returns it.

`removeTree` works depth first: it goes into subdirectories, erases files, and finally calls `removeDir` on the directory itself. A read-only file probably can't be erased as it is, so its attribute is cleared with `setAttr` beforehand, and the other attributes stay as they were. If either call fails, the path is printed after "Unable to delete - ".

After a failure I carry on instead of stopping, so that one stuck file doesn't leave the rest of the tree in place. A directory that keeps a stuck entry is not passed to `removeDir`, and it gets no message of its own, because the line for the stuck entry already explains why it stays. "Unable to remove - " appears only when everything the search listed inside went and the directory itself did not.

The current directory needs a check of its own. Plain `rd` learns about it from `removeDir`, but in a tree removal that error would arrive only after the files were gone. So `removeTreeAsked` compares paths before it asks anything. It uses the current directory of the drive in the full path, not of the drive the user is on, because each DOS drive has its own. Both paths go through `dirPrefix`, so they end in a backslash and the comparison works on whole components.

Take the current directory C:\ZB\UTIL and the command `rd c:\zb /s`. Now the switch is ignored and `removeDir` gets "c:\zb", which most likely ends in the two-line message because the directory isn't empty. With the check, "C:\ZB\UTIL\" starts with "C:\ZB\", so the answer is "Attempt to remove current directory - C:\ZB\UTIL" and nothing is touched. With C:\ZB2 as the current directory, "C:\ZB2\" doesn't start with "C:\ZB\", and the command goes on to the question. A root is always refused, since any current directory on that drive begins with it.

For the ordinary case, let the current directory be C:\ZB, with OLD below it holding a read-only A.DAT and a subdirectory SUB with B.DAT. Today `rd old /s` should give the two-line message and change nothing. Afterwards it asks "Remove C:\ZB\OLD and everything in it (Y/N)?". On "y" it clears the attribute of A.DAT and erases it, erases B.DAT and removes SUB, in whatever order the search returns the entries, and removes OLD last. On an answer that doesn't begin with Y, in either case, everything stays.

The question goes through `askYes`, whose contract is an answer beginning with Y. I don't add a switch to suppress the question, because input can be redirected to the command processor's questions. The messages for a bad path and for the current directory move into small helpers, so both forms of `rd` use the same words. One point still has to be checked: how the DOS layer reports a host link that leads to a directory, because the recursion enters whatever carries `kDirectory`.

Tests should pin down both positions of the switch, a lower-case and an upper-case "/s", and a slash path such as `rd c:/zb/old` without the switch. They should build a nested tree with a hidden, a system and a read-only file, then answer once with "y" and once with "n". They should also cover a current directory equal to the target, below it, and in a sibling whose name merely begins the same way, and confirm that a refusal leaves all files in place. The existing checks for plain `rd` and for wildcards should hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/command/builtins.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "platform/bios/bios.h"
 #include "platform/command/names.h"
@@ -13,12 +14,89 @@
 namespace command {
 namespace {
 
+// What rd /s asks a search for besides the normal files. The volume label is left out.
+constexpr uint8_t kTreeAttr = dos::kHidden | dos::kSystem | dos::kDirectory;
+
+// All entries a pattern finds, read to the end before the caller changes any of them. `attr` is
+// that of dos::findFirst.
+std::vector<dos::FoundEntry> entries(const std::string& pattern, uint8_t attr) {
+    std::vector<dos::FoundEntry> found;
+    dos::SearchRec rec;
+    for (dos::Error err = dos::findFirst(pattern, attr, rec); err == dos::kOk;
+         err = dos::findNext(rec))
+        found.push_back(rec);  // the entry alone, without the search state
+    return found;
+}
+
 // Only the bare form such as "C:" counts; "C:\" is three characters long and is treated as a
 // directory. The cast matters because isalpha is undefined for negative characters.
 bool isDriveOnly(const std::string& arg) {
     return arg.size() == 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]));
 }
 
+// The refusals of rd, in the same words with and without /s.
+void outCurrentRefused(const std::string& full) {
+    outLine("Attempt to remove current directory - " + full);
+}
+
+void outNotRemoved() {
+    outLine("Invalid path, not directory,");
+    outLine("or directory not empty");
+}
+
+// Puts the first name among rd's arguments in `dir` and tells whether /s was given. Only a whole
+// argument counts as the switch, because a path may have slashes too: "old/s" is a directory.
+bool takeRdArgs(const std::string& args, std::string& dir) {
+    bool tree = false;
+    for (const std::string& a : splitArgs(args)) {
+        if (dos::upperCase(a) == "/S")
+            tree = true;
+        else if (dir.empty())
+            dir = a;
+    }
+    return tree;
+}
+
+// Removes a directory and everything below it, and prints the path of what won't go. The rest is
+// still removed. A directory that keeps an entry stays too, without a message of its own.
+bool removeTree(const std::string& dir) {
+    const std::string prefix = dirPrefix(dir);
+    bool emptied = true;
+    for (const dos::FoundEntry& e : entries(prefix + "*.*", kTreeAttr)) {
+        if (e.name == "." || e.name == "..") continue;
+        const std::string path = prefix + e.name;
+        if ((e.attr & dos::kDirectory) != 0) {
+            if (!removeTree(path)) emptied = false;
+            continue;
+        }
+        // The read-only attribute would keep the file from being erased, so it goes first.
+        const auto attr = static_cast<uint8_t>(e.attr & ~dos::kReadOnly);
+        if ((attr != e.attr && dos::setAttr(path, attr) != dos::kOk) ||
+            dos::erase(path) != dos::kOk) {
+            outLine("Unable to delete - " + path);
+            emptied = false;
+        }
+    }
+    if (!emptied) return false;
+    if (dos::removeDir(dir) == dos::kOk) return true;
+    outLine("Unable to remove - " + dir);
+    return false;
+}
+
+// rd /s: every check comes before the question, so a refusal leaves the tree whole.
+void removeTreeAsked(const std::string& dir) {
+    std::string full;
+    std::string current;
+    if (dos::fullPath(dir, full) != dos::kOk || !isDirectory(full) ||
+        dos::getDir(full[0], current) != dos::kOk)
+        return outNotRemoved();
+    // With a backslash at the end of both, "C:\ZB2" doesn't count as a part of "C:\ZB". A root
+    // holds every current directory of its drive and is always refused.
+    if (dos::upperCase(dirPrefix(current)).starts_with(dirPrefix(full)))
+        return outCurrentRefused(current);
+    if (askYes("Remove " + full + " and everything in it (Y/N)?")) removeTree(full);
+}
+
 }  // namespace
 
 std::string firstArg(const std::string& args) {
@@ -30,10 +108,7 @@
 // same to the caller.
 std::vector<std::string> matches(const std::string& pattern) {
     std::vector<std::string> names;
-    dos::SearchRec rec;
-    for (dos::Error err = dos::findFirst(pattern, 0, rec); err == dos::kOk;
-         err = dos::findNext(rec))
-        names.push_back(rec.name);
+    for (const dos::FoundEntry& e : entries(pattern, 0)) names.push_back(e.name);
     return names;
 }
 
@@ -116,20 +191,19 @@
 }
 
 void cmdRd(const std::string& args) {
-    const std::string dir = firstArg(args);
+    std::string dir;
+    const bool tree = takeRdArgs(args, dir);
     if (dir.empty()) return outLine("Required parameter missing");
+    if (tree) return removeTreeAsked(dir);
     const dos::Error err = dos::removeDir(dir);
     if (err == dos::kCurrentDirectory) {
         std::string full;
         // If the full path can't be worked out, the message falls back to the name as typed, in
         // capitals.
         if (dos::fullPath(dir, full) != dos::kOk) full = dos::upperCase(dir);
-        return outLine("Attempt to remove current directory - " + full);
-    }
-    if (err != dos::kOk) {
-        outLine("Invalid path, not directory,");
-        outLine("or directory not empty");
-    }
+        return outCurrentRefused(full);
+    }
+    if (err != dos::kOk) outNotRemoved();
 }
 
 void cmdSet(const std::string& args) {
